The easing tests never check what a family's curves do between their ends as a property of the family. The header promises that Back and Elastic overshoot, yet their in-out curves are excused from the comparison with the in and out curves, so one that had lost its overshoot could go unnoticed. That exemption also names the two families by hand. Please have the family table say how its curves behave, and check the in, out and in-out curves of each family against it: steadily rising, bouncing within 0 to 1, or overshooting. Existing checks must stay as strict as they are.

The table groups three curves per family, and the opening comment promises that a family added to it is covered without further code. That is not quite true today. The comparison of `f.inOut` with the two joined halves sits behind a condition that names `Ease::InBack` and `Ease::InElastic`, so another family with a widened in-out curve would need that condition extended as well. What sets these families apart is a fact about the family, and it belongs in its row.

The same condition leaves a hole. For Back and Elastic, the comment beside it says that only the halfway point holds, so this comparison says nothing about the rest of `InOutBack` and `InOutElastic`. The header states that Back and Elastic overshoot on the way, and that is the very reason to choose them. Suppose `InOutBack` became a plain smooth curve that still gave 0.5 at 0.5. The present condition would skip it at every step of the loop, and the missing overshoot would not show up there.

I want the table to carry one of three shapes. A curve can rise without turning back, it can bounce inside the range from 0 to 1, or it can leave that range. A boolean for overshooting would be enough to replace the condition, but it would put Bounce together with the smooth families. Then I could only check that Bounce stays in range, not that it bounces, and I could not demand a steady rise from the others.

The shape gets a default of `Shape::Rises`, so only the Back, Elastic and Bounce rows have to say anything. Writing it in all ten rows would be more explicit, but the default is safe because it is also the strictest shape. If someone adds an overshooting family and forgets to mark it, its curves are held to the 0 to 1 range and to a steady rise, and the test fails. The omission cannot silently weaken the coverage.

The new test samples each curve at steps of 1/64 and keeps the lowest value, the highest value and the largest fall from one sample to the next. The existing loop adds 0.05f repeatedly, which is fine for comparing curves at the same `t` but accumulates rounding. Multiples of 1/64 are exact in a float, so the walk reaches 0.25, 0.5 and 1 precisely. For this I need `std::min` and `std::max`, hence `<algorithm>`.

For an overshooting family the side matters. The in curve dips below 0, the out curve passes 1, and the in-out curve does both. I therefore require a lowest value under -0.01 from every curve but the out one, and a highest value over 1.01 from every curve but the in one. With the usual constant 1.70158, `InBack` gives about -0.088 at 0.5, which clears that margin comfortably. The smooth stand-in for `InOutBack` would leave `lowest` at 0 and `highest` at 1, so both of its checks would fail.

The other families must stay in range, with a tolerance of 1e-5 for rounding. For a rising family the largest fall may not exceed the same 1e-5. I do not ask for a strict increase, because that would be wrong in float arithmetic: `OutQuint` at 63/64 differs from 1 by about 9e-10, far less than the spacing of floats near 1, so its last two samples can be equal.

Bounce has to show a real fall, so the test requires more than 0.01 between two neighbouring samples. By the usual bounce formula, `OutBounce` is about 0.970 at 0.375 and about 0.931 at 0.390625, a fall of roughly 0.038. The in curve is the out curve turned half round, so it has falls of the same size. The in-out curve runs at double speed and half height, which keeps its slopes, and therefore its falls per step, similar.

With the shape in the row, the old condition becomes a test for `Shape::Overshoots`. Back and Elastic carry that shape, so exactly the same families skip the comparison as before, and all the others keep it with its 1e-4 tolerance. This does tie the widened in-out curve to overshooting. If a family ever overshoots without widening, that link will need another look, but a separate flag for a case that does not exist would be premature.

Some limits remain. A defect narrower than 1/64 could slip between samples, which seems acceptable for curves this smooth. `Linear` belongs to no family, so the shape check does not reach it. The failure label combines the family name with the numeric value of the curve, since the name alone would not say which of the three is wrong. The opening comment also has to mention the shape and the third test, and say that a bouncing or overshooting family must be marked as such.

@@ -1,23 +1,34 @@
 /*
  * Checks the easing curves by the properties they share and against a few worked values. A table
- * groups the in, out and in-out curve of each family. One test walks all of these curves plus the
- * linear one, and another compares the three curves of a family with each other, so a family added
- * to the table is covered by both without further code.
+ * groups the in, out and in-out curve of each family and gives their shape. One test walks all of
+ * these curves plus the linear one, another compares the three curves of a family with each other,
+ * and a third holds them to the shape. A family added to the table is covered by all three without
+ * further code, but one that bounces or overshoots has to say so in its row.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace pv;
 
 namespace {
 
+// What the curves of a family do between their ends.
+enum class Shape {
+    Rises,      // never turns back
+    Bounces,    // turns back, but stays between 0 and 1
+    Overshoots, // leaves the range between 0 and 1
+};
+
 struct Family {
     // Used only to label failures.
     const char* name;
     Ease in, out, inOut;
+    // The default is the strictest shape, so a row that wrongly leaves it out fails.
+    Shape shape = Shape::Rises;
 };
 
 const std::vector<Family> kFamilies = {
@@ -28,9 +39,9 @@
     {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshoots},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshoots},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bounces},
 };
 
 // Linear plus three curves for each of the ten families, 31 in all.
@@ -71,12 +82,46 @@
             // Each half runs at double speed and half height. For Quad, 0.25 gives 0.5 * 0.5 / 2 =
             // 0.125, and 0.75 gives 0.5 + 0.75 / 2 = 0.875.
             const float half = t < 0.5f ? Evaluate(f.in, 2 * t) / 2 : 0.5f + Evaluate(f.out, 2 * t - 1) / 2;
-            // Back and Elastic use a wider curve for InOut, so only the halfway point holds for them.
-            if (f.in != Ease::InBack && f.in != Ease::InElastic) {
+            // Families that overshoot use a wider curve for InOut, so only halfway holds for them.
+            if (f.shape != Shape::Overshoots) {
                 EXPECT_NEAR(Evaluate(f.inOut, t), half, 1e-4f) << t;
             }
         }
         EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
+    }
+}
+
+TEST(EaseTest, CurvesHaveTheShapeOfTheirFamily) {
+    for (const auto& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(testing::Message() << f.name << ' ' << static_cast<int>(e));
+            float lowest = 0.0f, highest = 1.0f, largestDrop = 0.0f, previous = 0.0f;
+            // Multiples of 1/64 are exact in a float, so the walk ends on 1 without drift.
+            for (int i = 1; i <= 64; ++i) {
+                const float value = Evaluate(e, i / 64.0f);
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+                largestDrop = std::max(largestDrop, previous - value);
+                previous = value;
+            }
+            if (f.shape == Shape::Overshoots) {
+                // The in curve dips below 0, the out curve passes 1, and in-out does both.
+                if (e != f.out) {
+                    EXPECT_LT(lowest, -0.01f);
+                }
+                if (e != f.in) {
+                    EXPECT_GT(highest, 1.01f);
+                }
+                continue;
+            }
+            EXPECT_GE(lowest, -1e-5f);
+            EXPECT_LE(highest, 1.0f + 1e-5f);
+            if (f.shape == Shape::Rises) {
+                EXPECT_LE(largestDrop, 1e-5f);
+            } else {
+                EXPECT_GT(largestDrop, 0.01f);
+            }
+        }
     }
 }
 
